A tone given a negative start time is played from the beginning of the buffer, so it sounds late. It should keep its timing: in a loop, the early part belongs at the loop's end, otherwise that part is dropped. Pick-up notes need this.

AddTone turns `start` into an index with SampleAt, which counts negative times as 0. A tone meant to begin before the buffer therefore begins exactly at index 0, and everything in it is late by the missing amount. In a one-second buffer of 22050 samples, a half-second tone with `start` at -0.1 should begin 2205 samples early. Today its sample 0 lands on index 0 and it fills indices 0 to 11024, with or without `wrap`.

The magnitude of a negative start is available as SampleAt(-start), which is 0 for any start that is not negative. I prefer that to making SampleAt signed, because it returns `std::size_t` and its other users, such as the echo delay in the music, rely on that. With `wrap`, the early count becomes an entry index near the loop's end, and the existing remainder carries the tone over the seam. For the example, entry is at index 19845, and tone sample 2205 lands on index 0. A start more than one loop early also works: -1.5 seconds gives 33075 early samples, whose remainder is 11025, so entry is at 11025.

Without `wrap`, the first 2205 samples have no place in the buffer. I still run the loop over them, because `phase` is the integral of `hz(t)`; starting later with a phase of 0 would change the waveform of a glide. Only the write is skipped, so index 0 receives the tone as it is at t = 0.1, and the tone ends at index 8819. A tone that finishes before the buffer writes nothing.

For a start of 0 or later the early count is 0, so the indices are the same as now; the existing music and effects probably use only such starts. A test should compare a tone at -0.1 with the same tone at 0 shifted by 2205 samples, using a changing frequency, both wrapped and unwrapped. It should also cover a start more than one loop early.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr double kPi = kTau / 2.0;
+
+// The index at which a tone that begins `early` samples before a loop of `size` samples enters
+// it: with size 100, both 30 and 130 give 70.
+std::size_t LoopEntry(std::size_t early, std::size_t size) {
+  return (size - early % size) % size;
+}
 
 double HalfCosineRise(double x) {
   return 0.5 - 0.5 * std::cos(kPi * std::clamp(x, 0.0, 1.0));
@@ -52,11 +58,15 @@
 void AddTone(Buffer& out, double start, double seconds, const std::function<double(double)>& hz,
              const std::function<double(double)>& envelope, bool wrap) {
   if (out.empty()) return;
-  const std::size_t first = SampleAt(start);
+  // A negative start puts this many samples of the tone before the buffer. A loop plays them at
+  // its end; otherwise they are dropped.
+  const std::size_t early = SampleAt(-start);
+  const std::size_t dropped = wrap ? 0 : early;
+  const std::size_t first = wrap && early > 0 ? LoopEntry(early, out.size()) : SampleAt(start);
   const std::size_t count = SampleAt(seconds);
   double phase = 0.0;
   for (std::size_t i = 0; i < count; ++i) {
-    std::size_t at = first + i;
+    std::size_t at = first + i - std::min(i, dropped);
     if (at >= out.size()) {
       if (!wrap) break;
       // The remainder, rather than one subtraction, lets a tone longer than the buffer go round
@@ -64,7 +74,8 @@
       at %= out.size();
     }
     const double t = static_cast<double>(i) / kSampleRate;
-    out[at] += std::sin(phase) * envelope(t);
+    // Dropped samples still advance the phase below, so the rest of the tone is unchanged.
+    if (i >= dropped) out[at] += std::sin(phase) * envelope(t);
     // Integrating the frequency keeps the waveform continuous through glides.
     phase += kTau * hz(t) / kSampleRate;
   }
